The confirmation end-to-end tests answer most native boxes only one way. Cancelling the removal of a worktree or workspace, or the re-saving of a deleted file, goes untested, and so does confirming the close of a dirty tab. Some checks can also pass too early: after a cancelled "Unsaved changes" box they hold while the box is still on screen, and the reload check holds on the page that was there before the reload. Each box should be answered both ways, and what follows a cancel or a reload should be checked only once it has really happened.

These tests exist to show that a confirmation box decides something. That takes two observations per box: cancelling changes nothing, and confirming does the thing. Today only the "Discard changes" box and the box for quitting get both answers. The "Remove worktree" and "Remove workspace" boxes are only confirmed, "File deleted" is only confirmed, and the "Unsaved changes" box for a tab is only cancelled. An application that removed the worktree before its box was answered would still pass the worktree steps.

The second weakness is timing. After cancelling the discard, the road waits until xdotool finds no window titled "Discard changes". After cancelling the tab's "Unsaved changes" box it calls `box_cancel` and goes straight to `kActiveTab + " === '● notes.md'"`. That expression was already true before the box opened, so it says nothing about the answer.

Take a lost Escape as an example. The box stays up, the active tab's label is still "● notes.md", and `wait_for_page` returns true on its first evaluation. The road then sends ctrl+shift+r while the box is still open. With a wait for the box to go, the same lost Escape makes `wait_for` run out after its default 20 seconds, and the road throws "the Unsaved changes box stayed after its cancel".

The reload has the same fault. The present condition is that `dataset.ready` is "1" and the active tab is "● notes.md". Both hold on the page that is about to be reloaded. If the key never arrives, or the poll simply runs before the navigation starts, the condition passes on the old page, and so does the following check that the typed text "did not come back". The test can therefore report that unsaved text survives a reload without any reload having taken place.

A property on `window` solves this cheaply, because a real reload throws the old window object away. I set `window.__oldPage` to true, press the key, and wait until it is undefined and the page is ready. On the old page the property is true, so the wait cannot end there. On the new page it is undefined, and the tab and its text are then read from a page that had to restore them. A fixed sleep would be simpler, but it would still pass when no reload happens.

For the boxes I want one helper that cancels and waits, `cancel_box`, using the same window search the discard steps already use, with the title as a parameter. The shared `box_cancel` takes no title and sits in a support header that other drives may include, so I leave it alone and build on it here. Asking is just as repetitive, so `ask_by_click` clicks a selector and requires the box with the given title. Its failure text names both.

For a cancelled removal, the state on disk straight after the box has gone is one piece of evidence: the worktree still holds a.txt, and `git worktree list` still mentions "feature-wt". A wrong removal might start slightly later, though. The road therefore clicks the same button a second time and needs the box again, which a worktree that vanished in the meantime would most likely not allow. The confirming answer then runs the checks that are there today.

The discard steps gain one check after the cancel. The file's content is already compared, and I also expect `git status --porcelain` to print " M a.txt" and a newline. That follows from the setup: a.txt is committed and pushed as "one", then rewritten with a second line, and nothing is staged. It catches a cancel that leaves the text alone but touches the index.

Removing the workspace goes through a menu rather than a button, so asking twice means opening the menu twice. The steps up to the box can stand as a function of their own, with the discard and worktree steps before it handing over the repository. The menu item is found through a `data-drive` attribute that the test sets on it, and a leftover item from the first menu would confuse the second click. The function therefore first waits until no marked item is in the page. The item should go when its menu closes, which is how such menus usually behave.

After the cancelled workspace removal I expect `db_workspaces_list` to answer exactly one entry. The confirmed removal is already required to leave an empty array, so one workspace is what the list must hold before it. I count entries and do not compare them field by field, because a stored field such as a time might change for reasons that have nothing to do with the box. The page must also not show "Open a workspace to begin.", which is the text the confirmed removal waits for.

The deleted file gets its cancel before its confirm. After the cancel, notes.md must still be absent from disk and the editor must still contain the typed text. The road then clicks into the editor, presses ctrl+s again and needs the "File deleted" box a second time, since the file is still missing. The click matters because the keyboard focus after a closed box is not something I want to rely on. Confirming must then write "# notes" followed by "typed here", exactly as it does now.

Confirming the close of a dirty tab cannot join the existing road, because everything after the cancel there needs the dirty tab. It becomes its own test: type into notes.md, close the tab, confirm, and require that the close button is gone, that the file still reads "# notes" and that git reports no change. The quit box has the same title, and confirming it already has to leave the file untouched, so the tab's box probably discards in the same way. That assumption is the one to watch on the first run.

The same test then reloads and checks that neither the tab nor the typed text returns. This complements the existing promise that unsaved text survives a reload: text the user chose to drop must not. The page probably stores its state a little after a change, so the road pauses for two seconds before the reload, and again afterwards, since absence can only be judged once restoring has had time to happen. The pauses mean that this test makes no claim about a reload in the very instant after the close.

Three roads now begin by opening notes.md, typing "typed here" and waiting for the text, so that sequence moves into one function, which also waits for the "● notes.md" label. In the deleted-file road this adds a check that the tab is dirty before the file is removed, which it must be for the save to mean anything. The quit steps use the same cancel helper, so the second visit to the menu starts only after the first box has left the screen, and they also check that the text is still in the editor. The existing test names stay as they are, in case anything selects tests by name.

@@ -1,8 +1,9 @@
 // Confirmations in the real window, answered in the real GTK message box: discarding a
 // change restores the file, removing a worktree removes it, removing a workspace forgets it;
 // a dirty editor tab asks before it closes, and unsaved text survives a reload and is asked
-// about before the window goes. A repository with a bare remote and a second worktree, all on
-// disk; every step by pointer or key, as a person takes it.
+// about before the window goes. Each box is answered both ways: its cancel leaves things as
+// they were, its confirming button does what it says. A repository with a bare remote and a
+// second worktree, all on disk; every step by pointer or key, as a person takes it.
 
 #include "support/drive.hpp"
 #include "support/page_steps.hpp"
@@ -31,6 +32,20 @@
   return r;
 }
 
+// A click on the element `css` finds, which the native box titled `title` must answer.
+void ask_by_click(Harness& h, const std::string& css, const std::string& title) {
+  click_on(h, css);
+  need(message_box_shown(h, title), "no " + title + " box after a click on " + css);
+}
+
+// Cancels the focused box titled `title` and waits until it has left the screen: what is
+// checked next is the state after the answer, and the next keys reach the window again.
+void cancel_box(Harness& h, const std::string& title) {
+  box_cancel(h);
+  need(wait_for([&] { return h.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}) != 0; }),
+       "the " + title + " box stayed after its cancel");
+}
+
 const std::string kSc = ".corvel-sc";
 
 void open_source_control(Harness& h, const std::string& shows) {
@@ -40,24 +55,21 @@
        "source control shows no " + shows + ": " + text_of(h, kSc));
 }
 
-void source_control_road(Harness& h) {
+// The boxes of the source control panel; the repository they leave behind.
+Repo discard_and_worktree_steps(Harness& h) {
   Repo repo = make_repo(h);
   open_workspace_picked_by_hand(h, repo.work);
 
   // Discard: a cancel keeps the change; the confirming button restores the file.
   write_file(repo.work / "a.txt", "one\nchanged by hand\n");
   open_source_control(h, "a.txt");
-  click_on(h, "button[aria-label='Discard changes in a.txt']");
-  need(message_box_shown(h, "Discard changes"), "no Discard changes box");
+  const std::string discard = "button[aria-label='Discard changes in a.txt']";
+  ask_by_click(h, discard, "Discard changes");
   shot(h, "confirm-discard");
-  box_cancel(h);
-  need(wait_for([&] {
-         return h.xdotool({"search", "--onlyvisible", "--name", "^Discard changes$"}) != 0;
-       }),
-       "the box stayed");
+  cancel_box(h, "Discard changes");
   EXPECT_EQ(read_text(repo.work / "a.txt"), "one\nchanged by hand\n");
-  click_on(h, "button[aria-label='Discard changes in a.txt']");
-  need(message_box_shown(h, "Discard changes"), "no Discard changes box the second time");
+  EXPECT_EQ(git_at(h, repo.work, "status --porcelain"), " M a.txt\n");
+  ask_by_click(h, discard, "Discard changes");
   box_confirm(h);
   EXPECT_TRUE(wait_for([&] { return read_text(repo.work / "a.txt") == "one\n"; })) << read_text(repo.work / "a.txt");
   EXPECT_EQ(git_at(h, repo.work, "status --porcelain"), "");
@@ -66,18 +78,29 @@
                       "document.body.innerText.includes('Discarded changes in a.txt')"))
       << h.execute("return document.body.innerText;").dump();
 
-  // Remove a worktree: gone from disk and from git's list.
+  // Remove a worktree: a cancel keeps its folder and git's entry; the confirming button takes
+  // it from disk and from git's list.
   need(h.wait_for_page("document.querySelector(\"button[aria-label='Remove worktree for feature']\")"),
        "no worktree row: " + text_of(h, kSc));
-  click_on(h, "button[aria-label='Remove worktree for feature']");
-  need(message_box_shown(h, "Remove worktree"), "no Remove worktree box");
+  const std::string remove_worktree = "button[aria-label='Remove worktree for feature']";
+  ask_by_click(h, remove_worktree, "Remove worktree");
   shot(h, "confirm-worktree");
+  cancel_box(h, "Remove worktree");
+  EXPECT_TRUE(fs::exists(repo.worktree / "a.txt")) << "a cancel removed the worktree folder";
+  EXPECT_NE(git_at(h, repo.work, "worktree list").find("feature-wt"), std::string::npos);
+  ask_by_click(h, remove_worktree, "Remove worktree");
   box_confirm(h);
   EXPECT_TRUE(wait_for([&] { return !fs::exists(repo.worktree); })) << "the worktree folder stayed";
   EXPECT_EQ(git_at(h, repo.work, "worktree list").find("feature-wt"), std::string::npos);
   EXPECT_TRUE(h.wait_for_page("!document.querySelector(\"button[aria-label='Remove worktree for feature']\")"));
 
-  // Remove the workspace from the sidebar: forgotten, its folder left alone.
+  return repo;
+}
+
+// Picks the removal in the workspace's sidebar menu, as far as the box that asks about it.
+void ask_to_remove_workspace(Harness& h) {
+  // The item marked by an earlier pick leaves the page with its menu.
+  need(h.wait_for_page("!document.querySelector('[data-drive=remove]')"), "the workspace menu stayed open");
   click_on(h, "[aria-label='Workspace actions for osmira-demo']");
   need(
       h.wait_for_page("[...document.querySelectorAll('[role=menuitem]')].some(e => e.textContent.includes('Remove from "
@@ -88,7 +111,20 @@
       "Osmira')).setAttribute('data-drive', 'remove');");
   click_on(h, "[data-drive=remove]");
   need(message_box_shown(h, "Remove workspace"), "no Remove workspace box");
+}
+
+void source_control_road(Harness& h) {
+  Repo repo = discard_and_worktree_steps(h);
+
+  // Remove the workspace from the sidebar: a cancel keeps it on the list; the confirming
+  // button forgets it and leaves its folder alone.
+  ask_to_remove_workspace(h);
   shot(h, "confirm-workspace");
+  cancel_box(h, "Remove workspace");
+  json kept = invoke(h, "db_workspaces_list");
+  EXPECT_EQ(kept.value("ok", json::array()).size(), 1u) << kept.dump();
+  EXPECT_TRUE(h.wait_for_page("!document.body.innerText.includes('Open a workspace to begin.')"));
+  ask_to_remove_workspace(h);
   box_confirm(h);
   EXPECT_TRUE(h.wait_for_page("document.body.innerText.includes('Open a workspace to begin.')"))
       << h.execute("return document.body.innerText;").dump();
@@ -113,6 +149,27 @@
        "the editor took no focus");
 }
 
+const std::string kCloseNotes = "[aria-label='Close notes.md']";
+
+// Opens notes.md and types "typed here" at its end, which leaves its tab marked as unsaved.
+void type_into_notes(Harness& h) {
+  open_in_editor(h, "notes.md");
+  keys(h, "ctrl+End");
+  type_text(h, "typed here");
+  need(h.wait_for_page(kEditorHasTyped), "the editor did not take the text: " + text_of(h, ".corvel-wb .view-lines"));
+  need(h.wait_for_page(kActiveTab + " === '● notes.md'"), "the tab shows no unsaved mark");
+}
+
+// Reloads the page with its key and waits for the new page. The old page is ready too, so it
+// is told apart by a mark on its window, which goes with it.
+void reload_page(Harness& h) {
+  h.execute("window.__oldPage = true;");
+  keys(h, "ctrl+shift+r");
+  need(h.wait_for_page("window.__oldPage === undefined && document.documentElement.dataset.ready === '1'",
+                       std::chrono::seconds(30)),
+       "the page did not reload");
+}
+
 // The menu bar's first menu, "Osmira", sits at the window's top-left corner; "Quit Osmira"
 // is its last item.
 void quit_from_menu(Harness& h) {
@@ -123,23 +180,18 @@
 void unsaved_road(Harness& h) {
   Repo repo = make_repo(h);
   open_workspace_picked_by_hand(h, repo.work);
-  open_in_editor(h, "notes.md");
-  keys(h, "ctrl+End");
-  type_text(h, "typed here");
-  need(h.wait_for_page(kEditorHasTyped), "the editor did not take the text: " + text_of(h, ".corvel-wb .view-lines"));
-  need(h.wait_for_page(kActiveTab + " === '● notes.md'"), "the tab shows no unsaved mark");
+  type_into_notes(h);
 
   // Closing the dirty tab asks in the native box; a cancel keeps the tab and its text.
-  click_on(h, "[aria-label='Close notes.md']");
-  need(message_box_shown(h, "Unsaved changes"), "no Unsaved changes box for the tab");
+  ask_by_click(h, kCloseNotes, "Unsaved changes");
   shot(h, "confirm-close-tab");
-  box_cancel(h);
+  cancel_box(h, "Unsaved changes");
   EXPECT_TRUE(h.wait_for_page(kActiveTab + " === '● notes.md'"));
+  EXPECT_TRUE(h.wait_for_page(kEditorHasTyped)) << text_of(h, ".corvel-wb .view-lines");
 
   // A reload keeps the unsaved text: the tab comes back dirty with it, the disk untouched.
-  keys(h, "ctrl+shift+r");
-  need(h.wait_for_page("document.documentElement.dataset.ready === '1' && " + kActiveTab + " === '● notes.md'",
-                       std::chrono::seconds(30)),
+  reload_page(h);
+  need(h.wait_for_page(kActiveTab + " === '● notes.md'", std::chrono::seconds(30)),
        "after the reload: " + h.execute("return document.body.innerText;").dump());
   need(h.wait_for_page(kEditorHasTyped, std::chrono::seconds(30)), "the unsaved text did not come back");
   EXPECT_EQ(read_text(repo.work / "notes.md"), "# notes\n");
@@ -151,8 +203,9 @@
   quit_from_menu(h);
   need(message_box_shown(h, "Unsaved changes"), "no Unsaved changes box for Quit");
   shot(h, "confirm-quit");
-  box_cancel(h);
+  cancel_box(h, "Unsaved changes");
   need(h.wait_for_page(kActiveTab + " === '● notes.md'"), "the window lost its tab");
+  EXPECT_TRUE(h.wait_for_page(kEditorHasTyped)) << text_of(h, ".corvel-wb .view-lines");
   EXPECT_FALSE(process_gone(*pid));
   quit_from_menu(h);
   need(message_box_shown(h, "Unsaved changes"), "no Unsaved changes box the second time");
@@ -164,6 +217,35 @@
 TEST(ConfirmE2E, UnsavedTextIsKeptByAReloadAndAskedAboutBeforeTheWindowCloses) {
   Harness h(false);
   drive(h, unsaved_road);
+}
+
+void discarded_tab_road(Harness& h) {
+  Repo repo = make_repo(h);
+  open_workspace_picked_by_hand(h, repo.work);
+  type_into_notes(h);
+
+  // The confirming button closes the dirty tab and drops its text: nothing reaches the disk.
+  const std::string tab_gone = "!document.querySelector(" + js_text(kCloseNotes) + ")";
+  ask_by_click(h, kCloseNotes, "Unsaved changes");
+  box_confirm(h);
+  need(h.wait_for_page(tab_gone), "the tab stayed after its box was confirmed");
+  EXPECT_EQ(read_text(repo.work / "notes.md"), "# notes\n");
+  EXPECT_EQ(git_at(h, repo.work, "status --porcelain"), "");
+
+  // Unlike text that was kept, it does not come back with a reload. The pauses give the page
+  // time to store what it shows, and then to restore what it stored.
+  need(h.xdotool({"sleep", "2"}) == 0, "xdotool sleep");
+  reload_page(h);
+  need(h.xdotool({"sleep", "2"}) == 0, "xdotool sleep");
+  EXPECT_TRUE(h.wait_for_page(tab_gone)) << "the closed tab came back";
+  EXPECT_TRUE(h.wait_for_page("!(" + kEditorHasTyped + ")")) << text_of(h, ".corvel-wb .view-lines");
+  EXPECT_EQ(read_text(repo.work / "notes.md"), "# notes\n");
+  shot(h, "discarded-after-reload");
+}
+
+TEST(ConfirmE2E, ADirtyTabClosedByItsBoxDropsTheTextForGood) {
+  Harness h(false);
+  drive(h, discarded_tab_road);
 }
 
 const std::string kErrorToast = "[data-sonner-toast][data-type=error]";
@@ -174,15 +256,19 @@
   const fs::path notes = repo.work / "notes.md";
 
   // The open file is deleted by another program; the save asks in the native box whether to
-  // save it anew, and the confirming button puts the text back on disk.
-  open_in_editor(h, "notes.md");
-  keys(h, "ctrl+End");
-  type_text(h, "typed here");
-  need(h.wait_for_page(kEditorHasTyped), "the editor did not take the text: " + text_of(h, ".corvel-wb .view-lines"));
+  // save it anew. A cancel leaves the file deleted and the text in the editor; the confirming
+  // button puts the text back on disk.
+  type_into_notes(h);
   fs::remove(notes);
   keys(h, "ctrl+s");
   need(message_box_shown(h, "File deleted"), "no File deleted box: " + text_of(h, ".corvel-wb"));
   shot(h, "confirm-deleted-file");
+  cancel_box(h, "File deleted");
+  EXPECT_FALSE(fs::exists(notes)) << "a cancel saved the file: " << read_text(notes);
+  EXPECT_TRUE(h.wait_for_page(kEditorHasTyped)) << text_of(h, ".corvel-wb .view-lines");
+  click_on(h, ".corvel-wb .monaco-editor .view-lines");
+  keys(h, "ctrl+s");
+  need(message_box_shown(h, "File deleted"), "no File deleted box the second time");
   box_confirm(h);
   EXPECT_TRUE(wait_for([&] { return read_text(notes) == "# notes\ntyped here"; })) << read_text(notes);
   EXPECT_TRUE(h.wait_for_page(kActiveTab + " === 'notes.md'")) << h.execute("return " + kActiveTab + ";").dump();
